Grade grids can have more than one fixed heading row, but a grade edit takes its column text from row 0 alone. When row 0 is a group title shared by several columns, edits in different columns carry the same text and can't be told apart. Asking for the stored grade of a heading row, or of a negative row, also goes on to look for a subject there.

The column text should take in the texts of all the heading rows, and StoredGrade should answer nothing for heading rows and negative rows. Grids with a single heading row must keep the column text they give today.

ReadGradeEdit fills `cell.columnText` with `grid.TextMatrix(0, grid.Col())`, and its comment says that row 0 holds the column's heading. That is true but incomplete. The Grid class lets the first rows be fixed headings and reports their number through `FixedRows()`, so a heading can run over two or more rows. StoredGrade has a related gap: it rejects a row only when `row >= grid.Rows()`, so it treats a heading like any other row.

Take a grid with two fixed rows and two grade columns. Row 0 says "Evaluación 1" over both columns, and row 1 says "Nota" over the first and "Actitud" over the second. Under the present lines, an edit in either column gets the `columnText` "Evaluación 1". The column number still separates the two cells, but the text meant for a person does not. I want "Evaluación 1 / Nota" and "Evaluación 1 / Actitud" instead.

For StoredGrade on the same grid, rows 0 and 1 both pass the present check, and so does row -1, because none of them is greater than or equal to `Rows()`. If the form is idle, an entry is walked and the column has a field, the function then calls `form->ReadRow(cell, row)` with that row. A form probably either raises an error there or looks for a subject that the row doesn't stand for. I have not checked how each form behaves, but the question has a plain answer without asking it: a heading has no stored grade. The function already returns `std::nullopt` for rows past the grid, so the same answer fits here.

Both needs depend on one fact, the number of heading rows, so I put it in one small helper, `HeadingRows`. It returns `std::max(1, grid.FixedRows())` and not `FixedRows()` alone. The grid drops fixed rows when they are removed, and it refuses to fix a row unless at least one other row remains, so a grid reduced to its heading can report 0. Row 0 still holds the heading in that state. The minimum of 1 keeps the rule that the existing comment states, and it also covers negative rows in the StoredGrade check.

The second helper, `Heading`, starts with the text of row 0 and appends the texts of the remaining heading rows from top to bottom. It skips blank texts, so there are no dangling separators. It also skips a text equal to the last one taken, because a heading meant to span two rows may well repeat its text in both. If both rows say "Nota", the result is "Nota" and not "Nota / Nota". If row 0 is blank and row 1 says "Nota", the result is also "Nota", where the present line gives an empty text.

I considered taking only the lowest heading row, which would be a single changed index. That would lose the group title, and "Nota" alone would be just as ambiguous when several evaluations stand side by side. Using the field's name from the form is no better, since it names a table column and not what the user sees on the screen. Joining the rows keeps everything the screen says above the cell, and the " / " separator keeps the levels readable.

With one fixed row, or none, the loop in `Heading` has no rows to visit and the result is exactly the text of row 0, as now. The first read still goes through `TextMatrix(0, column)`, so a column off the grid raises error 381 as before. The additional rows always exist, because the grid requires at least one row that isn't fixed. The signatures stay the same, so callers such as GradeDrafts and GradeRescue compile and pass their arguments as they do today.

Callers can notice two things: a longer `columnText` on grids with several heading rows, and an empty optional from StoredGrade where a heading row or a negative row used to reach the form. The check for the form being at work and the check on the walk keep their meaning and still come before the row check. The description at the top of the source also needs a sentence on headings, since both functions now follow the same rule.

Tests should pin down the joined text with two fixed rows, the skipping of a blank row and of a repeated one, and the unchanged text with one fixed row. For StoredGrade, they should ask for rows -1, 0 and 1 on a grid with two fixed rows and expect nothing each time, then ask for row 2 and expect the value that the form has in memory. A further case with `FixedRows()` at 0 should show that row 0 still counts as a heading.

@@ -2,11 +2,14 @@
  * Reads grade cells out of a grade form's grid. ReadGradeEdit takes the sheet, the cell's place,
  * what the cell showed and stored, and the chosen entry, all before the edit lands. StoredGrade
  * reads what the form keeps for any cell. Both answer nothing for a grid that isn't the form's
- * own.
+ * own. The grid's heading rows, one or more, name the columns and hold no grades: an edit carries
+ * the texts of all of them, and StoredGrade answers nothing there.
  */
 #include "apps/zendria/GradeCell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apps/zendria/GradeForm.h"
 #include "platform/RuntimeError.h"
@@ -16,6 +19,29 @@
 
 namespace quorvane::zendria {
 namespace {
+
+/// Stands between the texts of a heading that runs over several rows.
+constexpr std::string_view kHeadingSeparator = " / ";
+
+int HeadingRows(const Retivo& grid) {
+  // Row 0 is a heading even when the grid has no other row and so can't fix it.
+  return std::max(1, grid.FixedRows());
+}
+
+/// The heading of a column, from top to bottom; error 381 off the grid.
+std::string Heading(const Retivo& grid, int column) {
+  std::string heading = grid.TextMatrix(0, column);
+  std::string last = heading;
+  for (int row = 1; row < HeadingRows(grid); ++row) {
+    const auto& text = grid.TextMatrix(row, column);
+    // A blank text, or the last one again, says nothing new.
+    if (text.empty() || text == last) continue;
+    if (!heading.empty()) heading += kHeadingSeparator;
+    heading += text;
+    last = text;
+  }
+  return heading;
+}
 
 void ReadEntry(const Retivo& grid, int entry, GradeCell& cell) {
   const auto& list = grid.Lista(grid.Col());
@@ -47,8 +73,8 @@
   auto& cell = edit.cell;
   form->ReadPlace(cell);
   cell.column = grid.Col();
-  // Row 0 holds the column's heading.
-  cell.columnText = grid.TextMatrix(0, grid.Col());
+  // Columns under one group title differ only in the heading rows below it.
+  cell.columnText = Heading(grid, grid.Col());
   cell.formerText = grid.TextMatrix(grid.Row(), grid.Col());
   ReadEntry(grid, entry, cell);
   const auto* const subject = form->Subject(cell);
@@ -65,8 +91,10 @@
 std::optional<std::int32_t> StoredGrade(const Form& any, const Retivo& grid, int row, int column) {
   const auto form = AsGradeForm(any);
   if (form == nullptr || &grid != &form->Grid()) return std::nullopt;
-  // Nothing while the form is at work, nothing is walked, or the row is past the grid.
-  if (form->AtWork() || form->Walk().ListIndex() < 0 || row >= grid.Rows()) return std::nullopt;
+  // Nothing while the form is at work or nothing is walked.
+  if (form->AtWork() || form->Walk().ListIndex() < 0) return std::nullopt;
+  // Nor for a heading, which stands for no subject, or a row off the grid.
+  if (row < HeadingRows(grid) || row >= grid.Rows()) return std::nullopt;
   const auto* const field = form->Field(column);
   if (field == nullptr) return std::nullopt;
   GradeCell cell;
